The start-up test for unusable ad-unit settings configures interstitial slots and no others. Its one incomplete file is short of an interstitial identifier, so a build that ignored a gap in the banner, rewarded or rewarded-interstitial list would still pass and could ship with an unusable unit. Please cover a gap in each of those lists as well, and check that the identifiers of all formats, app-open included, then fall back to the test units. A complete file for the same slots should be shown to be accepted, so that the gap is clearly the cause.

The fallback test runs three cases: no settings file, a file that is not JSON, and a file whose interstitial list is one identifier short. Each case starts the manager with `start(2, 0, 0, ...)`, which means two interstitial slots, no rewarded slots and no rewarded-interstitial slots. The configuring lambda adds no banner slot either. The checks that follow look at `InterstitialAdId` and `_AppOpenAdId` and at no other list.

The comment above those checks makes a broad claim, namely that one gap rejects the whole file. The case behind it supports only a narrow part of that claim, because the gap is always in the interstitial list and the only other identifier that is seen to be dropped is the app-open one. If the manager validated interstitials and forgot the rewarded list, this test would not notice.

The manager's declaration describes the settings as usable when the file was read and names every configured slot. That covers banners and both rewarded formats too, so I can expect the same error text and the same fallback from them. The message is probably produced by one shared check. The new cases look only for the fragment "lacks an identifier", which the interstitial case already relies on, and they do not depend on any wording about a format.

Take a file that has `b0`, `i0`, `i1`, `ri0` and `ao` but an empty rewarded list. Under the present start call there is no rewarded slot, so that file has no gap that matters, and the test has no means of expressing the situation. With one banner, two interstitial, one rewarded and one rewarded-interstitial slot, the rewarded slot has no identifier. The test then expects the error, one test unit for the banner, two for the interstitials, one for each rewarded format, and the test app-open unit. Neither `b0` nor `ao` may survive.

The slot counts therefore have to belong to the case. I could raise the counts in the shared start call for all cases, but the existing incomplete file names interstitials and app-open alone. With more slots it would be incomplete in several ways at once and would no longer show that a short interstitial list is enough. I give each case a `Slots` value, and this file keeps its two interstitial slots and nothing else. The missing and malformed cases move to `kEveryFormat`, which still has the two interstitial slots they use today, so they lose no check and gain the other formats.

For the new files I want exactly one gap each. Three handwritten JSON strings would repeat the same identifiers, and a typing mistake in one of them could create a second gap that hides the one under test. A small builder, `ad_units`, returns a file that names each slot of `kEveryFormat`, and it empties the list of one format when asked. An empty list set against one slot is the same kind of shortage as the present one identifier set against two slots.

I leave two neighbouring situations alone: a list that is absent altogether, and an identifier made up of blanks. They are probably treated as gaps too, but the present tests give me no firm ground for their exact outcome. This change is about which formats are checked, not about the different shapes a gap can take.

The negative cases need a positive counterpart. If the builder's file were unacceptable for some other reason, all three new cases could pass without the emptied list having anything to do with it. A separate test therefore writes the complete file, starts the same slots with test mode off, and expects `b0`, `i0` and `i1`, `r0`, `ri0` and `ao` in their places. It also expects that no line about a lacking identifier is logged. Taken together, the two tests differ only in the emptied list as far as the file goes, so the list is what decides the outcome.

Checking five sets of identifiers in each fallback case would repeat what the test-mode test already does with the literal units. I move those literals into constants next to `kTestInterstitial` and put the comparison into `expect_test_units`, which takes the slot counts and expects one test unit per slot. The test-mode test calls it with `kEveryFormat`, whose counts match its two interstitials, one rewarded, one rewarded-interstitial and one banner. It still compares the same five values as before.

For a format without slots the helper expects an empty list. That matters for the interstitial-only case, where `Units(0, kTestBanner)` is an empty vector. This should hold, because the trimming test already expects an empty list for a format that has no slots, and it also makes the check stricter, since a stray identifier for an unconfigured format would now fail.

The order of the cases needs some care. The data folder survives `fresh_run()`, so the missing case has to stay first, and it does. The later cases each write their own file through an output stream that truncates, so an earlier file cannot leak into them. Placing the new cases at the end also keeps the interstitial file in third position, so the comment that refers to the third case remains correct. I extend that comment to say what is incomplete in the files after it.

The interstitial value set in code stays in every fallback case, because each case has at least two interstitial slots and slot 0 therefore exists. It still shows that the fallback does not pick up a value from code. What the finished tests should pin down is that a gap in any one of the four lists gives the error and test units everywhere, and that the same file without a gap is used as written. Nothing in the manager has to change for this. If one of the new cases failed, it would point to a format that the validation overlooks.

@@ -10,9 +10,39 @@
 using kits::ads_sdk::ConsentStatus;
 using kits::ads_sdk::NetworkSettings;
 
-// The unit expected wherever the manager ends up with test identifiers: in test mode, and when the
+// The units expected wherever the manager ends up with test identifiers: in test mode, and when the
 // settings file cannot be used.
-const char* const kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
+const char* const kTestBanner               = "ca-app-pub-3940256099942544/6300978111";
+const char* const kTestInterstitial         = "ca-app-pub-3940256099942544/1033173712";
+const char* const kTestRewarded             = "ca-app-pub-3940256099942544/5224354917";
+const char* const kTestRewardedInterstitial = "ca-app-pub-3940256099942544/5354046379";
+const char* const kTestAppOpen              = "ca-app-pub-3940256099942544/9257395921";
+
+// How many slots of each format a test configures; the app-open ad is a single one without slots.
+struct Slots { int banner, interstitial, rewarded, rewarded_interstitial; };
+constexpr Slots kEveryFormat{1, 2, 1, 1};
+
+// A settings file that names each slot of kEveryFormat. When `emptied` names a format, the list of
+// that format is left empty, which is then the only gap in the file.
+nlohmann::json ad_units(const std::string& emptied = {}) {
+    nlohmann::json file = {{"banner", {"b0"}},
+                           {"interstitial", {"i0", "i1"}},
+                           {"rewarded", {"r0"}},
+                           {"rewarded_interstitial", {"ri0"}},
+                           {"app_open", "ao"}};
+    if (!emptied.empty()) file[emptied] = nlohmann::json::array();
+    return file;
+}
+
+// Expects the test unit in every configured slot, and no identifier for a format without slots.
+void expect_test_units(const AdmobManager& m, const Slots& slots) {
+    using Units = std::vector<std::string>;
+    EXPECT_EQ(m._BannerAdId, Units(slots.banner, kTestBanner));
+    EXPECT_EQ(m.InterstitialAdId, Units(slots.interstitial, kTestInterstitial));
+    EXPECT_EQ(m.RewardedAdId, Units(slots.rewarded, kTestRewarded));
+    EXPECT_EQ(m.RewardedInterstitialAdId, Units(slots.rewarded_interstitial, kTestRewardedInterstitial));
+    EXPECT_EQ(m._AppOpenAdId, kTestAppOpen);
+}
 
 // Counts the "request" stage alone. An initialisation also leaves a "complete" entry in the
 // history, so counting by kind would give more than one for a single start-up.
@@ -232,15 +262,27 @@
         m._BannerAdUnit.resize(1);
         m._InterstitialAdUnit[0].ANDROID = "from code";
     });
-    EXPECT_EQ(m._BannerAdId, std::vector<std::string>{"ca-app-pub-3940256099942544/6300978111"});
-    EXPECT_EQ(m.InterstitialAdId, (std::vector<std::string>{kTestInterstitial, kTestInterstitial}));
-    EXPECT_EQ(m.RewardedAdId, std::vector<std::string>{"ca-app-pub-3940256099942544/5224354917"});
-    EXPECT_EQ(m.RewardedInterstitialAdId, std::vector<std::string>{"ca-app-pub-3940256099942544/5354046379"});
-    EXPECT_EQ(m._AppOpenAdId, "ca-app-pub-3940256099942544/9257395921");
+    expect_test_units(m, kEveryFormat);
     // The number of slots follows the unit counts given to start(), not the file, which lists a
     // single interstitial.
     EXPECT_EQ(m._interstitialAd.size(), 2u);
     EXPECT_EQ(m._bannerViews.size(), 1u);
+}
+
+// The counterpart of the fallback cases with an emptied list: the same file without a gap is used
+// for every format, so in those cases the gap is what rejects the file.
+TEST_F(ManagerStartup, CompleteSettingsNameTheSlotsOfEveryFormat) {
+    write_ad_units(ad_units());
+    auto& m = start(kEveryFormat.interstitial, kEveryFormat.rewarded, kEveryFormat.rewarded_interstitial, [](AdmobManager& m) {
+        m._TestMode = false;
+        m._BannerAdUnit.resize(kEveryFormat.banner);
+    });
+    EXPECT_FALSE(logged("lacks an identifier"));
+    EXPECT_EQ(m._BannerAdId, std::vector<std::string>{"b0"});
+    EXPECT_EQ(m.InterstitialAdId, (std::vector<std::string>{"i0", "i1"}));
+    EXPECT_EQ(m.RewardedAdId, std::vector<std::string>{"r0"});
+    EXPECT_EQ(m.RewardedInterstitialAdId, std::vector<std::string>{"ri0"});
+    EXPECT_EQ(m._AppOpenAdId, "ao");
 }
 
 // Spaces, tabs and line breaks around an identifier are removed. The empty rewarded-interstitial
@@ -269,31 +311,35 @@
 TEST_F(ManagerStartup, MissingOrIncompleteSettingsFallBackToTestIdentifiers) {
     struct Case {
         const char* name;
+        Slots slots;
         std::optional<std::string> file;
         const char* error;
     };
     // The "missing" case must stay first: fresh_run() keeps the data folder, so a file written by
     // another case would still be there.
     const Case cases[] = {
-        {"missing", std::nullopt, "is missing from the data folder"},
-        {"not json", std::string("{ not json"), "is not a JSON object"},
-        {"slot lacks an entry", std::string(R"({"interstitial": ["only one"], "app_open": "ao"})"), "lacks an identifier"},
+        {"missing", kEveryFormat, std::nullopt, "is missing from the data folder"},
+        {"not json", kEveryFormat, std::string("{ not json"), "is not a JSON object"},
+        {"slot lacks an entry", {0, 2, 0, 0}, std::string(R"({"interstitial": ["only one"], "app_open": "ao"})"), "lacks an identifier"},
+        {"no banner entry", kEveryFormat, ad_units("banner").dump(), "lacks an identifier"},
+        {"no rewarded entry", kEveryFormat, ad_units("rewarded").dump(), "lacks an identifier"},
+        {"no rewarded-interstitial entry", kEveryFormat, ad_units("rewarded_interstitial").dump(), "lacks an identifier"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_run();
         if (c.file) std::ofstream(data_dir() / AdmobManager::kAdUnitsFile) << *c.file;
         // Two slots against the single identifier in the third case's file is what makes that file
-        // incomplete.
-        auto& m = start(2, 0, 0, [](AdmobManager& m) {
+        // incomplete. Each file after it has an empty list for a format with one slot.
+        auto& m = start(c.slots.interstitial, c.slots.rewarded, c.slots.rewarded_interstitial, [&](AdmobManager& m) {
             m._TestMode                      = false;
             m._InterstitialAdUnit[0].ANDROID = "from code";
+            m._BannerAdUnit.resize(c.slots.banner);
         });
         EXPECT_TRUE(logged(c.error, engine::LogLevel::error));
-        // One gap rejects the whole file: slot 0 does not get "only one", and the app-open
-        // identifier "ao" is dropped too. The value set in code is not used either.
-        EXPECT_EQ(m.InterstitialAdId, (std::vector<std::string>{kTestInterstitial, kTestInterstitial}));
-        EXPECT_EQ(m._AppOpenAdId, "ca-app-pub-3940256099942544/9257395921");
+        // One gap rejects the whole file, whichever format it is in: the identifiers the file does
+        // hold, such as "only one" and "ao", are dropped too. The value set in code is not used either.
+        expect_test_units(m, c.slots);
     }
 }
 
